At start-up the settings check stops at the first bad YM_* value, so someone with two mistakes finds the second only on the next run. A mistyped name is worse: YM_SOUND_FONT is ignored in silence and the program runs on the default. One start should report every bad value, and also every non-empty variable whose name is a single typing slip, a stray or missing underscore after the YM_ prefix, or a change of case away from a real setting, naming the setting probably meant. Either kind of mistake ends the program with status 2. YM_* names that resemble no setting stay ignored.

Load walks kRows, asks std::getenv for each row's name, and either takes the default, stores the environment's string, or prints what is wrong and calls std::exit(2). The header promises that a run never goes on with a setting it silently took for another. The present loop keeps that promise for values, but it has two gaps in what the user is told.

The first gap is that std::exit(2) sits inside the loop. The first row whose check refuses its value ends the process, and the rows after it are not looked at. With YM_DISPLAY_DEPTH=12 and YM_SCALE=4 in the same environment, the user sees only the complaint about the depth, because DisplayDepth comes before Scale in Id and the rows follow that order. The complaint about the scale appears only after the depth is corrected and the program is started again.

The second gap matters more. The loop goes from rows to the environment and never the other way, so a variable that matches no row is never seen. With YM_SOUND_FONT=/tmp/a.sf2, the lookup of YM_SOUNDFONT returns nullptr, the row gets its default, and Load finishes as if nothing had been asked for. In a scripted run a mistyped input script or clock setting has the same effect: the run completes, but with a different configuration from the one that was written down. That is the silent substitution the header rules out.

For the first gap I move the loop into ReadRows, which prints the same line as today, counts the bad value and continues. Load then decides once, after everything has been read, whether to exit. A single bad value gives the same text and status as now: YM_SCALE=4 still prints "YM_SCALE: '4' is 1, 2, 3 or auto" and ends with status 2. The only difference on that path is that later rows and the search for mistyped names get their turn first.

For the second gap something has to walk the environment itself, and std::getenv cannot do that. POSIX offers environ for this and leaves its declaration to the program, so I declare it at global scope, ahead of the settings namespace. clearenv can leave it null, so the walk checks the pointer before it reads an entry.

The simplest rule would be to refuse any YM_* name that is not in the table. I decide against it. A build script or a wrapper may well have a variable of its own with that prefix, and stopping the program over a name that resembles none of ours would break setups that work today. Such a variable does not suggest that the user meant one of our settings, so it stays ignored. A name that is nearly one of ours does suggest it.

So I need a definition of nearly. One typing slip is a character left out, added or replaced, or two neighbours swapped. A general edit distance with a larger limit would catch more, but the names are short and the extra reach costs false alarms. At a distance of two, YM_TEST would count as YM_HOST and YM_PACK_DIR as YM_LOCK_DIR, and both look like names somebody could use for something else. With a limit of one, neither is touched.

A limit of one also keeps the comparison small. WithinOneSlip cuts away the common front and then the common back of the two names. If at most one character is left on each side, the names are equal or differ by one insertion, omission or replacement. If exactly two are left on each side and they are each other's reverse, it is a swap. This needs no distance table. For YM_TIEM against YM_TIME, the parts left are EM and ME, which is a swap, so the name is recognised.

Underscores and capitals deserve separate treatment, because they are the easiest things to misremember in these names. Folded drops the underscores and raises letters to capitals before the comparison, so YM_SOUND_FONT and YM_SOUNDFONT become the same text, and so does ym_soundfont. A name can therefore combine an underscore mistake with one real slip and still be recognised. The prefix itself must be there, as YM_ or ym_. Without that condition an unrelated MY_HOST would be one swap away from YM_HOST, and the program would refuse to start over a variable that has nothing to do with it.

A name that is exactly a row's name must never be reported, even if it were also close to another row. MeantRow therefore looks through the whole table for an exact match before it answers with a near one. The exact match uses the unfolded name, which is what std::getenv uses. That is why YM_Scale is reported although it folds to the same text as YM_SCALE: the lookup would not find it.

An empty variable counts as unset for real settings, and I keep the same rule for mistyped ones. YM_SOUND_FONT= asks for nothing, so it is passed over. If both YM_SCALE=2 and YM_SCAL=3 are set, the second is still reported, since I cannot tell which of the two the user believes in.

I considered printing only a warning for a near name and carrying on. A warning is easily lost in the output of a scripted run, and the run would still have used the wrong configuration. The existing treatment of bad values is to stop with status 2, so a bad name gets the same. The cost is that somebody's private YM_HOSTS would now stop the program and has to be renamed, which I accept for a name that close to YM_HOST.

gLoaded.done keeps its meaning. It is set only when neither pass has found anything, so a table with a null entry for a refused row is not handed out. The comments on Loaded and in Load have to say this in the new terms, and the remark above CheckAnything should name ReadRows, which is now the function that skips empty values. The accessors need nothing, because they still call Load. shell/main.cpp and the soak tool also call Load at start-up, so they report both kinds of mistake without a change of their own.

Tests should run the check in a child process, since it ends the process. Two bad values should give two lines and status 2. YM_SOUND_FONT with a value should give "YM_SOUND_FONT: no such setting, did you mean YM_SOUNDFONT?" and status 2, while the same variable left empty should let Load return. YM_TIEM=5 pins the swap and ym_scale=2 pins the case rule. YM_TEST=1 and MY_HOST=x should both pass unremarked, because they guard the limits of the comparison.

@@ -1,4 +1,4 @@
-// The settings table and its checks.
+// The settings table, its checks, and the search for mistyped setting names.
 #include "platform/settings.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/window_scale.h"
 #include "platform/host/host.h"
+
+// The environment as a null-terminated list of "NAME=value" strings. POSIX leaves the declaration
+// to the program.
+extern char** environ;
 
 namespace platform::settings {
 namespace {
@@ -39,7 +44,7 @@
     return "is sdl or headless";
 }
 
-// Load never passes an empty value, so any non-empty text is accepted as it stands.
+// ReadRows never passes an empty value, so any non-empty text is accepted as it stands.
 const char* CheckAnything(const char*) {
     return nullptr;
 }
@@ -143,7 +148,7 @@
 struct Loaded {
     bool done = false;
     // values[i] belongs to row i. After Load it points either at that row's default or at the
-    // environment's own string.
+    // environment's own string. A refused row stays null, but then Load ends the process.
     const char* values[std::size(kRows)] = {};
 };
 
@@ -158,14 +163,9 @@
 }
 static_assert(RowsInIdOrder(), "kRows lists the settings in the order of Id");
 
-}  // namespace
-
-std::span<const Row> Rows() {
-    return kRows;
-}
-
-void Load() {
-    if (gLoaded.done) return;
+// Fills gLoaded.values and prints one line for each bad value. Returns the number of bad values.
+int ReadRows() {
+    int bad = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         const char* value = std::getenv(row.name);
@@ -175,15 +175,93 @@
             continue;
         }
         if (const char* wrong = row.check(value)) {
-            // For example, YM_SCALE=4 prints "YM_SCALE: '4' is 1, 2, 3 or auto" and the program
-            // ends with status 2.
+            // For example, YM_SCALE=4 prints "YM_SCALE: '4' is 1, 2, 3 or auto".
             std::fprintf(stderr, "%s: '%s' %s\n", row.name, value, wrong);
-            std::exit(2);
+            ++bad;
+            continue;
         }
         gLoaded.values[i] = value;
     }
-    // done is set only after every row has passed, and a failing row ends the process, so a
-    // half-filled table is never read.
+    return bad;
+}
+
+// A name as it is compared for slips: in capitals and without underscores, so "ym_sound_font" and
+// "YM_SOUNDFONT" come out the same.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// True when a and b are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // Cut away what the two share at the front and then at the back; the slip is what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The row that a mistyped variable name was probably meant for; nullptr when the name is a
+// setting's own or resembles none.
+const Row* MeantRow(std::string_view name) {
+    // Without the prefix the variable is not ours: MY_HOST is one swap away from YM_HOST, but it
+    // belongs to somebody else.
+    if (!name.starts_with("YM_") && !name.starts_with("ym_")) return nullptr;
+    const std::string folded = Folded(name);
+    const Row* meant = nullptr;
+    for (const Row& row : kRows) {
+        // An exact name is right whatever else it resembles, so the search goes on to the end.
+        if (name == row.name) return nullptr;
+        if (meant == nullptr && WithinOneSlip(folded, Folded(row.name))) meant = &row;
+    }
+    return meant;
+}
+
+// Prints one line for each variable whose name is nearly a setting's. Returns their number. Other
+// unknown YM_* names are left alone: a script around the program may have its own.
+int ReportMistypedNames() {
+    int bad = 0;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        // As for the settings themselves, an empty variable counts as unset.
+        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+        const std::string name(text.substr(0, equals));
+        if (const Row* meant = MeantRow(name)) {
+            std::fprintf(stderr, "%s: no such setting, did you mean %s?\n", name.c_str(),
+                         meant->name);
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
+std::span<const Row> Rows() {
+    return kRows;
+}
+
+void Load() {
+    if (gLoaded.done) return;
+    // Both passes run before the program gives up, so one start names everything that is wrong.
+    const int badValues = ReadRows();
+    const int badNames = ReportMistypedNames();
+    if (badValues + badNames > 0) std::exit(2);
+    // done is set only when both passes found nothing wrong, and anything wrong ends the process,
+    // so a half-filled table is never read.
     gLoaded.done = true;
 }
 
